On the loan editor's conditions page, the start month cell is blank when a loan's stored month lies outside 1 to 12, as can happen with an unchecked byte from a file. The loan schedule does not treat such a loan as having no month: its payments follow the month of the first repayment. The cell should show that month, so that the table agrees with the calculation.

The startMonthColumn case of conditions_text passes l.startMonth directly to start_month_text. That function returns an empty string for a month below 1 or above 12, so a record with such a byte gives a blank cell. The blank is misleading, because the program has a defined reading for this record. The declaration of loan_payment_month in model/loans/loan_work.h says that a stored month outside 1..12 counts as the month of the first repayment, as the loan schedule reads it. The table therefore hides a month that the payments actually follow.

I want the cell to ask loan_payment_month for the month and to format the result with start_month_text as before. I prefer this to writing the fallback into conditions_text, because a second copy of the rule could drift away from the one the schedule uses. I also don't want to put the fallback into start_month_text. It receives only a number and has no loan to take a first repayment from. The input code also calls it with plain month numbers to recognise a pasted text, so its results have to stay as they are. Correcting the byte in the record while drawing the cell would be worse still, since merely showing a loan should not alter its data.

Take a loan with startMonth 0 and a first repayment in June. Today start_month_text(0) returns an empty string and the cell is blank. With the new lookup the month is 6 and the cell reads "30.6.". A startMonth of 13 with the same first repayment goes the same way. A loan with startMonth 4 reads "30.4." both before and after, because a month inside 1 to 12 is the one the payments follow.

The range check in start_month_text stays necessary. I still have to check what loan_payment_month returns for a loan whose first repayment has no date; if that is a number outside 1 to 12, the cell stays blank, which is reasonable when there is no month to show. The cell's text is also used for the clipboard, so a copied cell of such a loan now carries the month's text instead of nothing. The paste code compares the text with start_month_text(m), so it should recognise that month. I include loan_work.h directly, because this file now relies on a rule declared there, and I add a sentence to the comment on start_month_text so that the next caller holding a loan knows which month to pass.

A test should pin down the text of the start month cell for a stored month of 0 and of 13 with a dated first repayment, and for a valid stored month that differs from the month of the first repayment. The last case makes sure the fallback does not replace a good value. It should also confirm that startMonth in the record is unchanged after the text has been read.

@@ -24,6 +24,7 @@
 #include "model/dates/date_arithmetic.h"
 #include "model/dates/date_text.h"
 #include "model/group_windows.h"
+#include "model/loans/loan_work.h"
 #include "model/project_slot.h"
 #include "model/records/allocation_key.h"
 #include "model/settings_record.h"
@@ -182,7 +183,9 @@
   switch (column) {
     case typeColumn: return text_by_number(text_number::firstRepaymentType + repayment_type(l), output);
     case frequencyColumn: return text_by_number(text_number::firstPaymentFrequency + l.repaymentFrequency, output);
-    case startMonthColumn: return start_month_text(l.startMonth);
+    // The month the payments follow, not the stored byte: a file may hold one outside 1 to 12, which
+    // the loan schedule reads as the month of the first repayment. The record itself stays as it is.
+    case startMonthColumn: return start_month_text(loan_payment_month(l));
     case repayStartColumn: return date_text(l.repayStartDate);
     case firstRepayColumn: return date_text(l.firstRepayDate);
     // For the count the flag means other than 1, which is also the count that a cut leaves behind.
@@ -365,7 +368,8 @@
 }
 
 // Gives the last day and the month, such as 30.4. for month 4. A month outside 1 to 12 gives an
-// empty text and does not reach the table of days.
+// empty text and does not reach the table of days. For the month of a loan, pass the result of
+// loan_payment_month, because the stored month may lie outside that range.
 std::string start_month_text(int month) {
   if (month < 1 || month > 12) return {};
   char text[16];
